The repeated-triangle tests should cover inputs longer than one chunk of the index filter. `AgreesWithAMapForAnyThreadCount` says it finds repeats with other indices across chunks. However, its 60,000 triangles come from twelve vertices, so practically every distinct triangle already appears in the first chunk. The hand-written repeat cases are only a few triangles long, and the index filter never sees new triangles mixed with repeats late in a list.

Make these tests exercise repeats and first copies in different chunks, so that losing or wrongly keeping a triangle there is caught. Keep the current short cases and the single- and multi-threaded comparison.

The weakness is in the input of `AgreesWithAMapForAnyThreadCount`, not in its comparison. The test draws 60,000 triangles from twelve vertices that hold six positions, each twice. That allows 216 distinct triangles by coordinates and 1,728 by indices. The comment promises that repeats with other indices are found across chunks, and the data does not deliver that.

The header gives the chunk length: `without_index_repeats` first filters fixed ranges of 16,384 triangles, then runs again with longer chunks while a pass drops enough. With 216 equally likely coordinate triples, all of them turn up after roughly 1,300 draws on average, so for practical purposes every entry of `expected` lies in the first chunk. Even the 1,728 index triples are expected to be nearly or completely exhausted within 16,384 draws. Triangles in later chunks are therefore almost all index repeats of something in the first chunk, and the filter removes them before any coordinate is compared.

The consequence is easy to state. An implementation that threw away everything after the first chunk would return the same 216 indices, and this test would accept it. The comment also speaks of long probe chains. By the header the table has at least one and a half times as many slots as triangles entered, and at most 216 of those slots would be filled here, so I do not want to keep that claim either.

I fix the input by making it change along the list. The list becomes four stretches of 20,000 triangles, each longer than a first chunk, which a `static_assert` states. Each stretch draws from twelve vertices of its own. They hold six points twice, as today, and three of those points are shared with the previous stretch. Every later stretch then contains triangles never seen before, and also triangles that repeat an earlier stretch through different indices, which only the coordinate comparison can recognise.

One example shows the difference. Today triangle 20,000 draws from vertices 0 to 11, so its coordinates have almost certainly occurred already. In the new input it draws from vertices 12 to 23. Vertices 12, 13 and 14 hold points 3, 4 and 5, so the triangle {12, 13, 14} repeats the coordinates of {3, 4, 5} from the first stretch under other indices. The triangle {15, 12, 13} uses point 6, which the first stretch does not have, so its first occurrence must be kept.

The expected count follows from the construction. The first stretch gives 6³ = 216 distinct triangles. Each of the three later stretches has 216 as well, of which 3³ = 27 lie entirely on shared points and repeat, so 189 are new. The total is 216 + 3 · 189 = 783. Windows two stretches apart share no point, so nothing else overlaps. With 20,000 draws for 216 triples, the chance of missing one is negligible. I also check that entry 216 of the expected list is at or beyond triangle 20,000, so that the input cannot quietly fall back into the first chunk.

The table of hand-written cases has the same limitation for a simpler reason: its lists have at most five triangles. It defines what counts as a repeat, including minus zero, equal NaN bits and zero-area triangles, yet all of it is tried within a single chunk. I keep every short case and run each one a second time with 16,384 copies of a filler triangle after each of its triangles, which puts the triangles in different first chunks.

The filler is {2, 2, 2}, which matches no triangle of any case in coordinates, so it contributes exactly one kept index, namely 1. For "same indices" the short list still gives {0}. In the spread list the three copies sit at 0, 16,385 and 32,770, in three different first chunks, and the answer must be {0, 1}. For "minus zero against zero" the second triangle must survive at 16,385, giving {0, 1, 16385}. The empty case stays empty, because no filler is added without a triangle.

The test of the index filter has a similar hole. Its tiled list keeps only the first 1,000 triangles, all in the first chunk, and its shifted list drops nothing. Neither has a first copy late in a list from which triangles are also being dropped, which is exactly where remapping indices between passes could go wrong. I add a third list of 70 copies in which the even copies repeat the first one and the odd copies use vertices of their own, so 36 × 1,000 triangles must be kept.

I am careful about what I assert for that list. The header promises a subset in increasing order that loses only repeats of a kept smaller index. It says that copies shrink to about one copy, not that every repeat disappears. Expecting exactly 36,000 indices would turn an allowed leftover into a failure. I therefore check that the result is strictly increasing and contains all first copies. If every first copy is present, any triangle dropped from the list repeats a kept one of smaller index, so these checks cover the promise. The exact expectations for the tiled and shifted lists stay as they are.

Two tests now need the first triangle for each key, one keyed by coordinate bits and one by indices. I move the sorted-map loop into a small helper that takes the key as a function, rather than write it twice. It stays deliberately simple and independent of the code under test. The order and inclusion checks need `<algorithm>` and `<functional>`, which join the includes.

An alternative is to enlarge the vertex pool and keep drawing uniformly. That would move some first occurrences into later chunks, but how many would depend on the random sequence, and the expected count could no longer be derived by hand. The fixed stretches keep the draws random while making the location of new triangles predictable. The added cost is lists of tens of thousands of triangles, which is modest for work that the header describes as linear. Both thread configurations still compare against the same expected list.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <map>
 #include <numeric>
@@ -23,8 +25,24 @@
   return distinct.ok() ? *distinct : std::vector<uint32_t>{};
 }
 
+// Length of the chunks that the index filter's first pass works on
+// (repeated_triangles.h): triangles at least this far apart are in different ones.
+constexpr uint32_t kFirstChunk = 16384;
+
+// The triangles whose key no triangle of smaller index has, by a sorted map.
+template <class Key>
+std::vector<uint32_t> first_of_each(std::span<const Triangle> triangles, Key key) {
+  std::map<decltype(key(triangles[0])), uint32_t> first;
+  std::vector<uint32_t> kept;
+  for (uint32_t t = 0; t < triangles.size(); ++t) {
+    if (first.emplace(key(triangles[t]), t).second) kept.push_back(t);
+  }
+  return kept;
+}
+
 // Which triangles count as repeats: equal coordinates in equal corner order,
-// compared bit for bit, whichever vertices hold them.
+// compared bit for bit, whichever vertices hold them and whether the triangles
+// are neighbours or in different chunks.
 TEST(DistinctTriangles, RepeatsAreEqualCornersInOrder) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const std::vector<Vec3> positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0},    {0, 0, 0},  {1, 0, 0},
@@ -45,31 +63,56 @@
       {"zero-area repeats", {{0, 0, 0}, {3, 3, 0}, {1, 1, 8}, {4, 4, 8}}, {0, 2}},
       {"the first of the later repeats", {{8, 1, 2}, {0, 1, 2}, {8, 1, 2}, {3, 4, 2}, {0, 1, 8}}, {0, 1, 4}},
   };
-  for (const Case& c : cases) EXPECT_EQ(distinct_of(positions, c.triangles), c.distinct) << c.what;
+  // Fills a chunk after each triangle; equal to no triangle above, so its first
+  // copy, at index 1, is kept as well.
+  const Triangle filler{2, 2, 2};
+  for (const Case& c : cases) {
+    EXPECT_EQ(distinct_of(positions, c.triangles), c.distinct) << c.what;
+    std::vector<Triangle> spread;
+    for (const Triangle& t : c.triangles) {
+      spread.push_back(t);
+      spread.insert(spread.end(), kFirstChunk, filler);
+    }
+    std::vector<uint32_t> spread_distinct;
+    for (uint32_t d : c.distinct) {
+      spread_distinct.push_back(d * (kFirstChunk + 1));
+      if (d == 0) spread_distinct.push_back(1);
+    }
+    EXPECT_EQ(distinct_of(positions, spread), spread_distinct) << c.what << ", in different chunks";
+  }
 }
 
-// Many triangles drawn from few vertices, so that every triangle has dozens
-// of repeats and the table's probe chains are long, against a sorted map. The
-// triangles span several of the chunks filtered by their indices, and every
-// position is held by two vertices, so repeats with other indices are found
-// across chunks.
+// Many repeated triangles against a sorted map, in stretches longer than a
+// first chunk of the index filter. Every stretch draws from twelve vertices of
+// its own that hold six points twice, three of them shared with the stretch
+// before, so each later stretch brings both new triangles and repeats, with
+// other indices, of triangles in earlier chunks.
 TEST(DistinctTriangles, AgreesWithAMapForAnyThreadCount) {
+  constexpr uint32_t kStretches = 4, kStretch = 20000;
+  static_assert(kStretch > kFirstChunk);
   std::mt19937 rng(7);
   std::vector<Vec3> positions;
-  for (int i = 0; i < 12; ++i) positions.push_back({static_cast<double>(i % 3), static_cast<double>(i % 6 / 3), 0});
-  std::vector<Triangle> triangles(60000);
-  const auto vertex = [&] { return static_cast<uint32_t>(rng() % 12u); };
-  for (Triangle& t : triangles) t = {vertex(), vertex(), vertex()};
-  std::map<std::array<uint64_t, 9>, uint32_t> first;
-  std::vector<uint32_t> expected;
+  for (uint32_t stretch = 0; stretch < kStretches; ++stretch) {
+    for (uint32_t i = 0; i < 12; ++i) {
+      const uint32_t point = 3 * stretch + i % 6;
+      positions.push_back({static_cast<double>(point % 3), static_cast<double>(point / 3), 0});
+    }
+  }
+  std::vector<Triangle> triangles(kStretches * kStretch);
   for (uint32_t t = 0; t < triangles.size(); ++t) {
+    const auto vertex = [&] { return 12 * (t / kStretch) + static_cast<uint32_t>(rng() % 12u); };
+    triangles[t] = {vertex(), vertex(), vertex()};
+  }
+  const std::vector<uint32_t> expected = first_of_each(triangles, [&](const Triangle& t) {
     std::array<uint64_t, 9> bits;
     for (int k = 0; k < 3; ++k) {
-      for (int axis = 0; axis < 3; ++axis) bits[3 * k + axis] = std::bit_cast<uint64_t>(positions[triangles[t][k]][axis]);
+      for (int axis = 0; axis < 3; ++axis) bits[3 * k + axis] = std::bit_cast<uint64_t>(positions[t[k]][axis]);
     }
-    if (first.emplace(bits, t).second) expected.push_back(t);
-  }
-  ASSERT_EQ(expected.size(), 216u);
+    return bits;
+  });
+  // 6³ in the first stretch; each later one repeats the 3³ on the shared points.
+  ASSERT_EQ(expected.size(), 216u + 3u * (216u - 27u));
+  EXPECT_GE(expected[216], kStretch);
   const auto [single, multi] = testing::single_and_multi_threaded([&] { return distinct_of(positions, triangles); });
   EXPECT_EQ(single, expected);
   EXPECT_EQ(multi, expected);
@@ -77,7 +120,9 @@
 
 // The index filter alone: tiled copies of an index array, longer than several
 // of its first chunks, shrink to the first copy; a list without repeats and one
-// whose repeats are only of coordinates (other vertices) stay whole.
+// whose repeats are only of coordinates (other vertices) stay whole. Where
+// copies alternate with new triangles up to the end of the list, some repeats
+// may stay, but every first copy must.
 TEST(WithoutIndexRepeats, DropsOnlyLaterCopiesOfTheSameIndices) {
   std::mt19937 rng(3);
   std::vector<Triangle> unit(1000);
@@ -92,15 +137,26 @@
   }
   std::vector<uint32_t> all(shifted.size());
   std::iota(all.begin(), all.end(), 0u);
+  std::vector<Triangle> mixed;  // odd copies on other vertices, even ones repeat the first
+  for (uint32_t copy = 0; copy < 70; ++copy) {
+    const uint32_t shift = copy % 2 == 0 ? 0u : 2000 * copy;
+    for (const Triangle& t : unit) mixed.push_back({t[0] + shift, t[1] + shift, t[2] + shift});
+  }
+  const std::vector<uint32_t> mixed_first = first_of_each(mixed, [](const Triangle& t) { return t; });
+  ASSERT_EQ(mixed_first.size(), 36u * unit.size());
   const auto [single, multi] = testing::single_and_multi_threaded([&] {
     auto from_tiled = without_index_repeats(tiled);
     auto from_shifted = without_index_repeats(shifted);
-    EXPECT_TRUE(from_tiled.ok() && from_shifted.ok());
-    return std::array{*from_tiled, *from_shifted};
+    auto from_mixed = without_index_repeats(mixed);
+    EXPECT_TRUE(from_tiled.ok() && from_shifted.ok() && from_mixed.ok());
+    return std::array{*from_tiled, *from_shifted, *from_mixed};
   });
   for (const auto& result : {single, multi}) {
     EXPECT_EQ(result[0], first_copy);
     EXPECT_EQ(result[1], all);
+    const std::vector<uint32_t>& kept = result[2];
+    EXPECT_TRUE(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>{}) == kept.end());
+    EXPECT_TRUE(std::includes(kept.begin(), kept.end(), mixed_first.begin(), mixed_first.end()));
   }
 }
 
